When the promotion object becomes inactive during a download, its task ends but the job keeps fetching and unpacking. Enabling the object again ignores that job. If the zip is missing, it is fetched from the start. If the job finished meanwhile, downloadedSuccessfully stays false although the pictures are in place. Enabling should carry on with an unfinished job for the same zip, and report one that completed. A job that failed or was meant for another zip should give way to a fresh start. DeleteAndRedownload must not delete the folder while such a job still writes there.

The download has two halves with different lifetimes. The coroutine download() only polls, while the PromotionDownload in download_ does the work: its GET runs on the web client's thread and its unpacking runs on a worker thread. A behaviour's tasks end when its object becomes inactive, but download_ is a plain member and survives. So after a deactivation in mid-download, the job is still working and nothing reads its stage.

onEnable knows nothing of this today. It sets up the paths, looks for the zip and either asks for the weekly check or calls startDownload(0.0f). Since the old task has ended, downloadRunning() is false and a new download() starts. That coroutine always assigns a new PromotionDownload to download_, which throws away whatever the old job has fetched so far.

The order inside that assignment is awkward as well. std::make_unique builds the new job first, and only then is the old one destroyed. The destructor cancels the GET and waits for an unpack under way. If the old job was unpacking, two jobs for the same folder therefore exist for a moment, and the frame waits for an unpack whose result is then ignored.

The quieter fault concerns a job that finishes while the object is inactive. Its last step renames the zip into place, so the next onEnable finds the file and takes the checkForWeeklyUpdate() branch. The only assignment of true to downloadedSuccessfully sits at the end of the coroutine that was stopped, so the flag stays false. The job also stays in download_ with the request it holds.

I considered stopping the job when the object becomes inactive. That would need an onDisable override, which the class does not declare, and it would still discard a fetch that is nearly complete. The job is built so that the frame merely polls it, so a new task can take up the polling where the old one stopped. That saves the traffic and needs no new member.

For this to be safe, download_ needs a clear meaning: it is set exactly while a job is unfinished or its result has not been read. Success already resets it. Failure does not: retry() leaves the failed job in place through the whole wait. I let retry() reset it once the error and the stage have been read. Then download() can simply test download_: if a job is there it is followed, otherwise a new one is made from the current paths.

Taking up a job blindly would bring a regression. The whole GET has a deadline, so a job left for a long time may fail at the first poll. Under the normal path that failure leads to retry() and a wait of timeToRecheckInSecondsIfDownloadFails, 60 seconds by default, where an enable today starts at once. So onEnable calls advance() once through a small helper, settleLeftJob. If that shows a failure, the error is logged, the job is dropped and the ordinary route starts a new download immediately.

The helper distinguishes three results. An unfinished job stays in download_ and startDownload(0.0f) gives it a new task. A completed job is released, and downloadedSuccessfully becomes true once the zip is confirmed to exist. The weekly check then follows, as it does today when the file is there. Anything else counts as no job. The unfinished case comes before the search for the zip, because the worker may be renaming the file at that very moment and a task still has to read the result.

The target can also change between two enables, because bundleID is public and the server address comes from the settings. PromotionDownload does not expose its target, so onEnable remembers fileToDownLoadPath and downloadedFilePath before setupPaths() recomputes them, and compares both afterwards. If either differs, the left job is dropped without reading its outcome, so a finished download of another zip cannot set the flag.

Disabling only the behaviour is a different case, because its task keeps running. There downloadRunning() is true, so onEnable must not advance or release the job under the task that holds a raw pointer to it. With the check in front of settleLeftJob, this path does what it does now. The pointer in download() stays valid for the same reason: outside the attempt itself, download_ is reset only while no task runs.

DeleteAndRedownload needs the same care. It refuses while downloadRunning() is true, because the job writes into the folder it deletes, but a job without a task passes that test. I reset download_ after the refusal and before looking for the zip. The destructor waits for the worker, so a zip renamed at the last moment is found and deleted with the rest. The cost is that this call can hold the frame until the unpack ends, which is acceptable for an explicit request and safer than deleting under a writer.

Take a job in Stage::Fetching when the object goes inactive, and enable the object while the GET is still running within its deadline. Today the zip is missing, a second PromotionDownload is made and the GET begins again from the first byte. With the new code advance() returns Fetching, the job is kept, and the new task logs that it resumes. If the job reaches Stage::Done instead, with the zip in place, today's enable leaves downloadedSuccessfully at false, and the new one sets it to true before the weekly check.

The polling part of download() needs no new branches. For a job taken up in Stage::Unpacking, the first wait ends at its first check because the stage is no longer Fetching, and the second wait then follows the unpack. The "Download Complete" line may therefore appear once in the stopped task and again in the resumed one. I accept that, since each task's log then reads as a whole. The existing texts stay, and only the resuming line is new.

Tests should deactivate the object during the GET, reactivate it and check that the server sees one request and the flag ends true. A second case lets the job finish before reactivation, with a worker that has completed, and expects the flag to be true right after the enable. Others should cover a job past its deadline, which must lead to a new request without the retry delay, a changed bundleID, and a deactivation during the retry wait, which must still start afresh at once. A call to DeleteAndRedownload on the inactive object should leave no job for the next enable to take up.

@@ -1,9 +1,12 @@
 /*
  * Works out the promotion paths from the bundle identifier and keeps trying until the zip has been
- * fetched and unpacked. onCreate claims `instance`, and onEnable then either starts a download or,
- * if the zip is already there, asks the update manager to check. The download runs as a task that
- * polls a PromotionDownload held in `download_`, while `downloadTask_` tells whether an attempt is
- * under way. CPPlugin reads the resulting paths and `downloadedSuccessfully`.
+ * fetched and unpacked. onCreate claims `instance`, and onEnable then takes up a job left behind,
+ * starts a download or, if the zip is already there, asks the update manager to check. The download
+ * runs as a task that polls a PromotionDownload held in `download_`, while `downloadTask_` tells
+ * whether an attempt is under way. The task ends when the object becomes inactive, but the job goes
+ * on, since its GET and its unpacking run on other threads. So `download_` is set exactly while a
+ * job is unfinished or its result has not been read, and the next enable can go on from there.
+ * CPPlugin reads the resulting paths and `downloadedSuccessfully`.
  */
 #include "ads/CPPluginInitializer.h"
 
@@ -31,6 +34,27 @@
   return text.str();
 }
 
+// What an enable finds of a job whose task ended when the object became inactive.
+enum class LeftJob { None, Unfinished, Complete };
+
+// The job's threads went on while nothing polled it, so its stage is brought up to date first. Only
+// an unfinished job stays in `job`. One that has failed, perhaps at its deadline, or that fetches
+// another zip than the one wanted now counts as none, so that a new one can start at once.
+LeftJob settleLeftJob(std::unique_ptr<PromotionDownload>& job, bool sameTarget) {
+  LeftJob left = LeftJob::None;
+  if (job && sameTarget) {
+    if (job->advance() == PromotionDownload::Stage::Done) {
+      left = LeftJob::Complete;
+    } else if (!job->finished()) {
+      left = LeftJob::Unfinished;
+    } else {
+      gm::Log::error(job->error());
+    }
+  }
+  if (left != LeftJob::Unfinished) job.reset();
+  return left;
+}
+
 }  // namespace
 
 void CPPluginInitializer::onCreate() {
@@ -54,12 +78,28 @@
 
 void CPPluginInitializer::onEnable() {
   if (instance.get() != this) return;
+  // Kept from the last setup, to tell whether a job left behind fetches the zip wanted now.
+  const std::string lastUrl = fileToDownLoadPath;
+  const std::string lastZip = downloadedFilePath;
   // Run again at each enable, which also recreates the folder if it has gone since creation.
   setupPaths();
   if (bundleID.empty()) return;
+  LeftJob left = LeftJob::None;
+  // A running task follows its job itself; disabling the behaviour alone does not end it.
+  if (!downloadRunning()) {
+    const bool sameTarget = lastUrl == fileToDownLoadPath && lastZip == downloadedFilePath;
+    left = settleLeftJob(download_, sameTarget);
+  }
+  // Asked before the zip is looked for: the worker may be renaming it at this very moment, and a
+  // task has to read the result either way.
+  if (left == LeftJob::Unfinished) {
+    startDownload(0.0f);
+    return;
+  }
   // The zip is renamed into place as the last step of a download, so its presence stands for a
   // complete set of pictures.
   if (gm::FileSystem::exists(downloadedFilePath)) {
+    if (left == LeftJob::Complete) downloadedSuccessfully = true;
     checkForWeeklyUpdate();
   } else {
     startDownload(0.0f);
@@ -74,6 +114,9 @@
     gm::Log::debug("************* CPK: A download is already running");
     return;
   }
+  // A job left behind by an ended task writes into the same folder, and its last step could still
+  // put the zip there. Letting go of it cancels its GET and waits for an unpack under way.
+  download_.reset();
   if (gm::FileSystem::exists(downloadedFilePath)) {
     gm::FileSystem::deleteFolder(gm::Application::dataFolder() / kFolderName);
     downloadedSuccessfully = false;
@@ -84,6 +127,8 @@
   startDownload(0.0f);
 }
 
+// Speaks of the task, not of the job: while the object is inactive this is false, even if a job in
+// `download_` is still at work.
 bool CPPluginInitializer::downloadRunning() const {
   return downloadTask_.valid() && engine().tasks().isRunning(downloadTask_);
 }
@@ -112,33 +157,40 @@
   if (updateManager) updateManager->CheckForDayUpdate();
 }
 
+// Follows the job in `download_` if one was left there, else begins a new one.
 void CPPluginInitializer::startDownload(float delay) {
   if (downloadRunning()) return;
   downloadTask_ = startTask(download(delay));
 }
 
-// One attempt from wait to result. The paths are copied into the job only after the delay, so a
-// retry uses those current at that moment.
+// One attempt from wait to result. A job still in `download_` was left by a task that ended early,
+// and is followed from the stage it has reached. Otherwise a new one is made, and the paths are
+// copied into it only after the delay, so a retry uses those current at that moment.
 gm::ResumableTask CPPluginInitializer::download(float delay) {
   co_await gm::waitSeconds(delay);
-  gm::Log::debug("************* CPK: Downloading");
-  if (!webClient) webClient = promotionClient();
-  download_ = std::make_unique<PromotionDownload>(
-      PromotionDownload::Target{fileToDownLoadPath, downloadDirectoryPath, downloadedFilePath}, downloadLimits,
-      *webClient);
-  // The pointer stays valid across the waits because `download_` keeps the job until it is reset
-  // below or replaced by the next attempt.
+  if (download_) {
+    gm::Log::debug("************* CPK: Resuming the download");
+  } else {
+    gm::Log::debug("************* CPK: Downloading");
+    if (!webClient) webClient = promotionClient();
+    download_ = std::make_unique<PromotionDownload>(
+        PromotionDownload::Target{fileToDownLoadPath, downloadDirectoryPath, downloadedFilePath}, downloadLimits,
+        *webClient);
+  }
+  // The pointer stays valid across the waits because `download_` is reset only at the end of the
+  // attempt, or elsewhere while no task runs.
   PromotionDownload* job = download_.get();
   co_await gm::waitUntil([job] { return job->advance() != PromotionDownload::Stage::Fetching; });
   // The stage is asked again because the first wait also ends on a failed GET, and one advance()
-  // call can even run through to the end of unpacking.
+  // call can even run through to the end of unpacking. A job taken up while unpacking passes the
+  // first wait at its first check.
   if (job->stage() == PromotionDownload::Stage::Unpacking) {
     gm::Log::debug("************* CPK: Download Complete");
     co_await gm::waitUntil([job] { return job->advance() != PromotionDownload::Stage::Unpacking; });
   }
   if (job->stage() == PromotionDownload::Stage::Done) {
     downloadedSuccessfully = true;
-    // Lets go of the request and the zip body it holds.
+    // Lets go of the request and the zip body it holds, and leaves no job for a later enable.
     download_.reset();
     co_return;
   }
@@ -146,7 +198,8 @@
 }
 
 // Every failure kind gets the same delay. The new task is assigned directly because the failed one
-// still counts as running here, and startDownload would return without doing anything.
+// still counts as running here, and startDownload would return without doing anything. `failed` is
+// the job in `download_`, so it must not be read once that has been reset.
 void CPPluginInitializer::retry(const PromotionDownload& failed) {
   gm::Log::error(failed.error());
   const std::string delay = secondsText(timeToRecheckInSecondsIfDownloadFails);
@@ -156,6 +209,8 @@
   } else {
     gm::Log::debug("************* CPK: Retrying in" + delay + " seconds");
   }
+  // Let go before the wait, so the next attempt makes a new job, also when an enable starts it.
+  download_.reset();
   // Started from inside the failed attempt's task, which ends right after.
   downloadTask_ = startTask(download(timeToRecheckInSecondsIfDownloadFails));
 }
